When a settings path leads to a folder, a pipe or a device, or cannot be looked up, Load gives the same reason as for a missing file: "no file to read". That reason should also say what is wrong, so a user can correct the path. The reason for a missing file should stay as it is.

Load asks std::filesystem::status for the file behind the path and goes on only when it is a regular file. Anything else ends in one text, the path followed by ": no file to read". That is right when nothing stands there, but misleading when something does. The status call already knows the difference, but its result goes straight into is_regular_file and is then lost.

I keep the file_status in a local variable and let a small helper turn its type into a note that follows the existing text. Adding to the text is safer than rewording it, because anything that looks for "no file to read" still finds it. I considered appending ec.message(), but on some platforms that message comes in the system's own encoding, while the path here is UTF-8, so a fixed English note is the better choice. The decision itself does not change: the same paths are refused, before the stream is opened.

Take a path "conf" that names a folder. Today the reason is "conf: no file to read"; with the note it becomes "conf: no file to read (it is a folder)". For /dev/zero it becomes "/dev/zero: no file to read (it is a pipe or a device)". If "conf" does not exist, the type is not_found, the note is empty and the text is the same as today. A link whose target is gone also counts as not_found, because status follows links.

The type none means that the lookup itself failed, for instance because a parent folder may not be searched, so the note then speaks of the path and not of a file. Sockets and any type that a platform adds take the default note. A test should pin the exact text for a missing file and for a folder, and check that a FIFO is still refused without blocking. Callers that pass no `why` notice nothing, since the text then goes into the local `reason`.

@@ -67,6 +67,25 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What stands at a path that holds no regular file, to follow the reason it is not read; empty
+// when nothing is there.
+const char* NoFileNote(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "";
+    case std::filesystem::file_type::directory:
+      return " (it is a folder)";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return " (it is a pipe or a device)";
+    case std::filesystem::file_type::none:
+      return " (the path cannot be looked up)";
+    default:
+      return " (it is not a regular file)";
+  }
 }
 
 }  // namespace
@@ -141,8 +160,9 @@
   const std::filesystem::path p = PathOf(path);
   // Only a regular file (through any links) is read: a FIFO would block and a device such as
   // /dev/zero never ends.
-  if (!std::filesystem::is_regular_file(std::filesystem::status(p, ec))) {
-    w = path + ": no file to read";
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    w = path + ": no file to read" + NoFileNote(status.type());
     return false;
   }
   std::ifstream in(p, std::ios::binary);
